In the errno explanation table, several explanations are typed out again word for word under different calls. The sentence for a descriptor that is not a socket stands under accept, bind, listen and recv. The two open-file limits, the kernel memory shortage and three mutex errors are repeated in the same way. A wording fix has to be made in up to four rows, and a missed row leaves two calls describing one condition differently. Each explanation that more than one call shares should be written once. What is printed for any call and error must stay exactly as it is.

The table kErrnoRows holds one row per pair of DiagCall and errno value, and each row carries its explanation as a string literal. That is a good shape for text that belongs to a single call. It works less well where several calls fail for the same reason, because the same sentence is then typed again under each call. Nothing in the table says that these rows are meant to agree.

I count seven sentences that appear under more than one call, in eighteen rows altogether. The ENOTSOCK sentence is under accept, bind, listen and recv. The EMFILE and ENFILE sentences are each under open, accept and socket. The ENOMEM sentence about kernel memory is under open and bind. The EINVAL, EAGAIN and EOWNERDEAD sentences are each under pthread_mutex_lock and pthread_mutex_trylock.

The copies are identical today, so no output is wrong. The cost is in maintenance. Somebody who rewords the ENOTSOCK sentence under bind has to know that accept, listen and recv hold the same one. If they miss a row, the program describes one condition in two ways. The mutex sentences are the most awkward, because the EINVAL text is long enough that a small difference between its two copies would be hard to spot in review.

I want each shared sentence to have a name, defined just above the table, with the rows referring to that name. The explanation member of ErrnoRow is already a const char*, so a constexpr const char* constant fits into a row without changing the struct. The table also stays constexpr, since a constant of that kind is a valid constant expression in its initializer. The rows keep their order and their DiagCall and errno values, and only the third field changes.

I considered rows that apply to any call, so that ENOMEM or ENOTSOCK would be listed once and used when a call has no row of its own. That would remove more rows, but it would change answers, because a pair that has no row today could start to match a general one. It would also blur real differences. ENOMEM under open and bind speaks of kernel memory, while ENOMEM under accept speaks of socket buffer limits. Sharing the text, and not the row, keeps every pair explicit.

Another possibility is to let pthread_mutex_trylock borrow the rows of pthread_mutex_lock. The two calls do not have the same set of errors, though. The lock rows include EDEADLK and ENOTRECOVERABLE, and the trylock rows include EBUSY. Borrowing would need exceptions for these, so it would be harder to read than three shared constants.

I limit this to sentences that different calls share. The ENOBUFS and ENOMEM rows of socket also carry one text, but they are adjacent rows of the same call, so a reader who changes one sees the other at once. Sentences that are merely similar stay separate as well. ENAMETOOLONG under open names pathname, while under bind it names addr, and that difference tells the reader which argument is at fault.

Two examples show that the result is the same. For listen with ENOTSOCK, the row holds "The file descriptor sockfd does not refer to a socket." followed by a newline. Afterwards the row refers to kNotASocketText, which holds those same characters. For pthread_mutex_trylock with EAGAIN, the present text says that the maximum number of recursive locks for mutex has been exceeded. The constant kMutexRecursionText spells that sentence in two adjacent literals, which the compiler joins into the same string. For accept with ENOMEM nothing changes, because that row keeps its own literal.

The main risk is a slip while moving the text, such as a lost space where a long literal is split or a missing newline at the end. I therefore end the first part of each split literal with the space and keep the trailing newline in the last part. The second risk is attaching the wrong constant to a row, mainly EMFILE and ENFILE, whose sentences both speak of a limit on open files. I name these constants after the process and the system so that a swap would stand out. Rows that share a constant now also share a pointer. That should not matter to a caller that reads the text, although I would still check that nobody compares explanation addresses.

Callers need no change. The LAN server code passes DiagCall::listen to diag_call_error, and the thread start code passes DiagCall::pthread_create, whose rows are not involved. The existing test already asks diag_call_explanation for a call and an error. A useful test would pin the eighteen affected pairs against full literal strings, including the final newline, and would add accept with ENOMEM to show that a call's own wording is still kept. The expected strings should be written out in the test, so that a mistake in a constant cannot hide.

@@ -63,6 +63,26 @@
   const char* explanation;
 };
 
+// Explanations that rows of more than one call share, written once so that the calls keep the same
+// wording. A text that only one call uses stays in its row, even when another call's text for the
+// same errno is similar.
+constexpr const char* kProcessFileLimitText =
+    "The per-process limit on the number of open file descriptors has been reached.\n";
+constexpr const char* kSystemFileLimitText =
+    "The system-wide limit on the total number of open files has been reached.\n";
+constexpr const char* kKernelMemoryText = "Insufficient kernel memory was available.\n";
+constexpr const char* kNotASocketText =
+    "The file descriptor sockfd does not refer to a socket.\n";
+constexpr const char* kMutexInvalidText =
+    "The mutex was created with the protocol attribute PTHREAD_PRIO_PROTECT and the caller's "
+    "priority is higher than the mutex's priority ceiling, or the mutex is not initialized.\n";
+constexpr const char* kMutexRecursionText =
+    "The mutex could not be acquired because the maximum number of recursive locks for mutex "
+    "has been exceeded.\n";
+constexpr const char* kMutexOwnerDeadText =
+    "The mutex is a robust mutex and the previous owning thread terminated while holding the "
+    "mutex lock.\n";
+
 // What each errno value means for each call, after the call's manual page. EAGAIN and
 // EWOULDBLOCK are one value on Linux and are listed once.
 constexpr ErrnoRow kErrnoRows[] = {
@@ -75,12 +95,12 @@
     {DiagCall::open, EINVAL, "Invalid value in flags.\n"},
     {DiagCall::open, EISDIR, "pathname refers to a directory and the access requested involved writing.\n"},
     {DiagCall::open, ELOOP, "Too many symbolic links were encountered in resolving pathname.\n"},
-    {DiagCall::open, EMFILE, "The per-process limit on the number of open file descriptors has been reached.\n"},
+    {DiagCall::open, EMFILE, kProcessFileLimitText},
     {DiagCall::open, ENAMETOOLONG, "pathname was too long.\n"},
-    {DiagCall::open, ENFILE, "The system-wide limit on the total number of open files has been reached.\n"},
+    {DiagCall::open, ENFILE, kSystemFileLimitText},
     {DiagCall::open, ENODEV, "pathname refers to a device special file and no corresponding device exists.\n"},
     {DiagCall::open, ENOENT, "O_CREAT is not set and the named file does not exist, or a directory component in pathname does not exist.\n"},
-    {DiagCall::open, ENOMEM, "Insufficient kernel memory was available.\n"},
+    {DiagCall::open, ENOMEM, kKernelMemoryText},
     {DiagCall::open, ENOSPC, "pathname was to be created but the device containing pathname has no room for the new file.\n"},
     {DiagCall::open, ENOTDIR, "A component used as a directory in pathname is not, in fact, a directory.\n"},
     {DiagCall::open, ENXIO, "O_NONBLOCK | O_WRONLY is set, the named file is a FIFO, and no process has the FIFO open for reading.\n"},
@@ -119,16 +139,16 @@
     {DiagCall::pthread_mutex_init, EBUSY, "An attempt was made to reinitialize a mutex that is still in use.\n"},
     {DiagCall::pthread_mutex_init, EINVAL, "The value specified by attr is invalid.\n"},
 
-    {DiagCall::pthread_mutex_lock, EINVAL, "The mutex was created with the protocol attribute PTHREAD_PRIO_PROTECT and the caller's priority is higher than the mutex's priority ceiling, or the mutex is not initialized.\n"},
-    {DiagCall::pthread_mutex_lock, EAGAIN, "The mutex could not be acquired because the maximum number of recursive locks for mutex has been exceeded.\n"},
+    {DiagCall::pthread_mutex_lock, EINVAL, kMutexInvalidText},
+    {DiagCall::pthread_mutex_lock, EAGAIN, kMutexRecursionText},
     {DiagCall::pthread_mutex_lock, EDEADLK, "The current thread already owns the mutex.\n"},
-    {DiagCall::pthread_mutex_lock, EOWNERDEAD, "The mutex is a robust mutex and the previous owning thread terminated while holding the mutex lock.\n"},
+    {DiagCall::pthread_mutex_lock, EOWNERDEAD, kMutexOwnerDeadText},
     {DiagCall::pthread_mutex_lock, ENOTRECOVERABLE, "The state protected by the mutex is not recoverable.\n"},
 
     {DiagCall::pthread_mutex_trylock, EBUSY, "The mutex could not be acquired because it was already locked.\n"},
-    {DiagCall::pthread_mutex_trylock, EINVAL, "The mutex was created with the protocol attribute PTHREAD_PRIO_PROTECT and the caller's priority is higher than the mutex's priority ceiling, or the mutex is not initialized.\n"},
-    {DiagCall::pthread_mutex_trylock, EAGAIN, "The mutex could not be acquired because the maximum number of recursive locks for mutex has been exceeded.\n"},
-    {DiagCall::pthread_mutex_trylock, EOWNERDEAD, "The mutex is a robust mutex and the previous owning thread terminated while holding the mutex lock.\n"},
+    {DiagCall::pthread_mutex_trylock, EINVAL, kMutexInvalidText},
+    {DiagCall::pthread_mutex_trylock, EAGAIN, kMutexRecursionText},
+    {DiagCall::pthread_mutex_trylock, EOWNERDEAD, kMutexOwnerDeadText},
 
     {DiagCall::pthread_mutex_unlock, EINVAL, "The value specified by mutex does not refer to an initialized mutex object.\n"},
     {DiagCall::pthread_mutex_unlock, EPERM, "The current thread does not own the mutex.\n"},
@@ -142,11 +162,11 @@
     {DiagCall::accept, EFAULT, "The addr argument is not in a writable part of the user address space.\n"},
     {DiagCall::accept, EINTR, "The system call was interrupted by a signal that was caught before a valid connection arrived.\n"},
     {DiagCall::accept, EINVAL, "Socket is not listening for connections, or addrlen is invalid.\n"},
-    {DiagCall::accept, EMFILE, "The per-process limit on the number of open file descriptors has been reached.\n"},
-    {DiagCall::accept, ENFILE, "The system-wide limit on the total number of open files has been reached.\n"},
+    {DiagCall::accept, EMFILE, kProcessFileLimitText},
+    {DiagCall::accept, ENFILE, kSystemFileLimitText},
     {DiagCall::accept, ENOBUFS, "Not enough free memory; socket buffer limits were reached.\n"},
     {DiagCall::accept, ENOMEM, "Not enough free memory; memory allocation is limited by the socket buffer limits.\n"},
-    {DiagCall::accept, ENOTSOCK, "The file descriptor sockfd does not refer to a socket.\n"},
+    {DiagCall::accept, ENOTSOCK, kNotASocketText},
     {DiagCall::accept, EOPNOTSUPP, "The referenced socket is not of type SOCK_STREAM.\n"},
     {DiagCall::accept, EPROTO, "Protocol error.\n"},
     {DiagCall::accept, EPERM, "Firewall rules forbid connection.\n"},
@@ -155,19 +175,19 @@
     {DiagCall::bind, EADDRINUSE, "The given address is already in use.\n"},
     {DiagCall::bind, EBADF, "sockfd is not a valid file descriptor.\n"},
     {DiagCall::bind, EINVAL, "The socket is already bound to an address, or addrlen is wrong, or addr is not a valid address for this socket's domain.\n"},
-    {DiagCall::bind, ENOTSOCK, "The file descriptor sockfd does not refer to a socket.\n"},
+    {DiagCall::bind, ENOTSOCK, kNotASocketText},
     {DiagCall::bind, EADDRNOTAVAIL, "A nonexistent interface was requested or the requested address was not local.\n"},
     {DiagCall::bind, EFAULT, "addr points outside the user's accessible address space.\n"},
     {DiagCall::bind, ELOOP, "Too many symbolic links were encountered in resolving addr.\n"},
     {DiagCall::bind, ENAMETOOLONG, "addr is too long.\n"},
     {DiagCall::bind, ENOENT, "A component in the directory prefix of the socket pathname does not exist.\n"},
-    {DiagCall::bind, ENOMEM, "Insufficient kernel memory was available.\n"},
+    {DiagCall::bind, ENOMEM, kKernelMemoryText},
     {DiagCall::bind, ENOTDIR, "A component of the path prefix is not a directory.\n"},
     {DiagCall::bind, EROFS, "The socket inode would reside on a read-only file system.\n"},
 
     {DiagCall::listen, EADDRINUSE, "Another socket is already listening on the same port.\n"},
     {DiagCall::listen, EBADF, "The argument sockfd is not a valid file descriptor.\n"},
-    {DiagCall::listen, ENOTSOCK, "The file descriptor sockfd does not refer to a socket.\n"},
+    {DiagCall::listen, ENOTSOCK, kNotASocketText},
     {DiagCall::listen, EOPNOTSUPP, "The socket is not of a type that supports the listen() operation.\n"},
 
     {DiagCall::recv, EAGAIN, "The socket is marked nonblocking and the receive operation would block, or a receive timeout had been set and the timeout expired before data was received.\n"},
@@ -178,13 +198,13 @@
     {DiagCall::recv, EINVAL, "Invalid argument passed.\n"},
     {DiagCall::recv, ENOMEM, "Could not allocate memory for recvmsg().\n"},
     {DiagCall::recv, ENOTCONN, "The socket is associated with a connection-oriented protocol and has not been connected.\n"},
-    {DiagCall::recv, ENOTSOCK, "The file descriptor sockfd does not refer to a socket.\n"},
+    {DiagCall::recv, ENOTSOCK, kNotASocketText},
 
     {DiagCall::socket, EACCES, "Permission to create a socket of the specified type and/or protocol is denied.\n"},
     {DiagCall::socket, EAFNOSUPPORT, "The implementation does not support the specified address family.\n"},
     {DiagCall::socket, EINVAL, "Unknown protocol, or protocol family not available, or invalid flags in type.\n"},
-    {DiagCall::socket, EMFILE, "The per-process limit on the number of open file descriptors has been reached.\n"},
-    {DiagCall::socket, ENFILE, "The system-wide limit on the total number of open files has been reached.\n"},
+    {DiagCall::socket, EMFILE, kProcessFileLimitText},
+    {DiagCall::socket, ENFILE, kSystemFileLimitText},
     {DiagCall::socket, ENOBUFS, "Insufficient memory is available. The socket cannot be created until sufficient resources are freed.\n"},
     {DiagCall::socket, ENOMEM, "Insufficient memory is available. The socket cannot be created until sufficient resources are freed.\n"},
     {DiagCall::socket, EPROTONOSUPPORT, "The protocol type or the specified protocol is not supported within this domain.\n"},
